Rows inserted one below the other are the main way a register is filled, yet the tests never check which of them leave memory. They check that only for rows written without inserting, so inserted rows could stop streaming unnoticed. Check on the sheet itself which inserted rows stream, what happens when a streamed row is read, rewritten or has a row inserted at or above it, and that the register template's inserted rows stream with their merges kept. Also check that a register saved part way can be saved again, read and filled further.

The gap is in what the present checks can observe. `filledInOrder` inserts a row, writes its record and returns a `Workbook`. The public interface of `Workbook` offers cell values and saved files, and neither says whether a row left memory on the way. Any check built on that helper compares results, and the results are meant to be identical whether rows stream or not. If insertion stopped streaming, the saved sheet would still be correct and memory would simply grow with the report.

The one place that can see streaming is `sheetAfter`. It works on `detail::Sheet` directly, asks `xml()` for the compressed piece and the place where it belongs, and returns the numbers of the rows found in the inflated text. However, it only ever calls `cellForWrite`. `WriteOrderCase` lists rows to write, so the insertion path has no counterpart to the list of streamed rows that the writing path has.

The header of the sheet documents the two paths separately: an inserted row is finished when the next one goes in below it, while a written row is finished when a later row is written under everything the sheet holds. They keep separate state too, `m_lastInsertedRow` and `m_lastWrittenRow`. A passing write case therefore says little about insertion, and the insertion rule deserves its own table.

I considered adding an insertion flag to `WriteOrderCase`. That does not fit well, because its comparison sheet is obtained by sorting the same row numbers in descending order. For writes this is sound, since a row number means the same row throughout. With insertions, row 3 at the first step may be row 6 at the end, so sorting the steps would build a different sheet. Insertions need their own case type and a record of where each cell ends up.

What the two kinds of case share is building a small sheet and joining the streamed rows back into its text. I take both out of `sheetAfter` as `sheetWith` and `joinedXml`. `sheetAfter` keeps its signature, its order of writes and its result, so the existing write cases check exactly what they check today. `sheetWith` returns a temporary directly, so it does not require `detail::Sheet` to be copyable or movable.

An insertion case is a list of steps: insert a row and write its column B, write column B of an existing row, or read it. `carryOut` applies the steps to the sheet and to a plain `std::map` from row to number. On an insertion the map moves every row from the inserted one down by one, which is the documented meaning of inserting a row. Each write takes a new number starting from 101, so two rows that were exchanged by mistake cannot look alike.

Take the simplest case, inserts at 3, 4, 5 and 6 into a sheet with its own rows at 1 and 20. The map ends with 101 to 104 in rows 3 to 6, the lower own row ends at 24, and the expected streamed rows are 3, 4 and 5, because row 6 is still being filled. Today no input to `sheetAfter` can express this. The nearest case writes rows 3 to 6 under a sheet that holds only row 1, and that goes through the other rule.

The more demanding case inserts at 3, 4 and 5, then again at 3, 4 and 5. The second insert at 3 pushes the streamed rows down, so they have to come back into memory first, and then a new run starts. The map ends with 104, 105 and 106 in rows 3 to 5 and with 101, 102 and 103 in rows 6 to 8. The streamed rows must be 3 and 4 of the new run. A stale run left in the text would show up both in the row list and in the comparison of the whole sheet.

For that comparison I build a second sheet whose lower own row already stands at its final place, and write the map's cells from the bottom up. No written row is the last one that sheet holds, so nothing streams there. I deliberately leave rows 2 to 19 empty at the start. An insertion at an own row would copy that row's cell formats, and the comparison could then depend on how an unstyled cell is copied, which is not the subject here. Every inserted row also gets its cell at once, so the size of the map is the number of rows inserted.

Touching the run needs several cases, because the header promises the same outcome for each of them. Reading row 4, writing row 3 or inserting at row 4 after three inserts must leave no streamed rows. Reading row 5, the row still being filled, must leave rows 3 and 4 streamed, which pins down the upper end of the run. I add the matching write case as well: writes to 3, 4, 5 and then 3 end with nothing streamed, whereas the existing case with that beginning goes on to rows 6 and 7. After the text is taken, each cell is read from the sheet once more, so reading a run back after `xml()` is covered too.

A sheet made of two plain rows is not a register, so one further test loads the template's own sheet part and inserts 40 rows at `kDataRow`. With `kDataRow` equal to 5, the rows from 5 to 43 must be streamed and row 44 must remain. The merged B:C of a streamed row is kept apart from its cells, so the test also looks for the merge of the first inserted row, of the last one, and of the template's row pushed down to 45.

The remaining piece is a save in the middle of filling. A save finishes the compressed piece, and `DeflateWorker` refuses more text after that, so the state following a save differs from the state after ordinary filling. The new test fills 300 records, saves twice, reads some records back, fills up to 500 and compares each stage with `filledFromTheBottom`. I read the cells before going on because the documented effect of touching a streamed row is that the run is read back, and the rest of the test then rests on that promise.

To continue filling an existing book I need the loop of `filledInOrder` on its own, so it becomes `insertRecords` with a start and an end. `filledInOrder` then calls it up to `readBackAt`, makes the same check of the first record, and calls it again for the rest. With `readBackAt` at 0 the first call does nothing and no cell is read, as now. A value at or above `records` would behave differently, but that combination has no meaning for the helper.

Finally, the file already uses `std::reverse` and `std::sort` without including the header that declares them, and the new code adds `std::map` and `std::iota`. I include the standard headers directly rather than rely on what other headers bring in. The comment at the top should also say that which rows stream is checked on the sheet for both ways of filling, since that is what the tests then cover.

@@ -2,13 +2,22 @@
 // every row the sheet holds, leave memory as they are finished and are
 // joined into the saved sheet: the file is the one the same cells give when
 // no row streams, also after streamed rows are touched again; a save killed
-// on the way leaves no file under its name.
+// on the way leaves no file under its name. Which rows stream is checked on
+// the sheet itself, for rows inserted and for rows written alike.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/workbook/package.h"
 #include "platform/workbook/sheet.h"
@@ -37,19 +46,26 @@
     book.setCell(row, 5, i % 2 ? CellValue(Currency::fromDouble(10.25 * i)) : CellValue(0.1 * i));
 }
 
+// Records `from` to `to`-1 put into the register, each row inserted under the
+// one before it.
+void insertRecords(Workbook& book, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        book.insertRows(kDataRow + i);
+        writeRecord(book, kDataRow + i, i);
+    }
+}
+
 // The register filled record by record in order, each row inserted under the
 // last; with `readBackAt`, the first record's cell is read before that record
 // goes in (the streamed rows are read back, and streaming starts anew).
 Workbook filledInOrder(int records, int readBackAt = 0) {
     Workbook book = Workbook::open(kTemplates / "register.xltx");
     book.setCell(2, 2, "01.05.2024 - 31.05.2024");
-    for (int i = 0; i < records; ++i) {
-        if (i == readBackAt && i > 0) {
-            EXPECT_EQ(book.cell(kDataRow, 1), CellValue(1.0));
-        }
-        book.insertRows(kDataRow + i);
-        writeRecord(book, kDataRow + i, i);
-    }
+    insertRecords(book, 0, readBackAt);
+    if (readBackAt > 0) {
+        EXPECT_EQ(book.cell(kDataRow, 1), CellValue(1.0));
+    }
+    insertRecords(book, readBackAt, records);
     return book;
 }
 
@@ -246,14 +262,27 @@
     return numbers;
 }
 
-// The sheet's XML with the streamed rows put back, and those rows.
+// A sheet holding `rows`, as stored, and nothing else.
+detail::Sheet sheetWith(const std::string& rows) {
+    return detail::Sheet("Лист",
+                         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                         "<sheetData>" + rows + "</sheetData></worksheet>");
+}
+
+std::pair<std::string, std::vector<std::int32_t>> joinedXml(const detail::Sheet& sheet);
+
+// What joinedXml gives once the case's cells are written, in its order or
+// (`reversed`) from the bottom up.
 std::pair<std::string, std::vector<std::int32_t>> sheetAfter(const WriteOrderCase& c, bool reversed) {
-    detail::Sheet sheet("Лист",
-                        std::string("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                                    "<sheetData>") + c.rows + "</sheetData></worksheet>");
+    detail::Sheet sheet = sheetWith(c.rows);
     std::vector<std::int32_t> writes = c.writes;
     if (reversed) std::sort(writes.rbegin(), writes.rend());
     for (std::int32_t row : writes) sheet.setNumber(sheet.cellForWrite(row, 2), row);
+    return joinedXml(sheet);
+}
+
+// The sheet's XML with the streamed rows put back, and those rows.
+std::pair<std::string, std::vector<std::int32_t>> joinedXml(const detail::Sheet& sheet) {
     const detail::DeflatePiece* piece = nullptr;
     std::size_t at = 0;
     std::string text = sheet.xml(&piece, &at);
@@ -275,13 +304,115 @@
         {"a row with a formula stays", kFormula, {3, 4, 5}, {4}},
         {"a row written back", kFirst, {3, 4, 5, 3, 6, 7}, {6}},
         {"a row left behind goes with the next", kFirst, {3, 4, 2, 5, 6}, {3, 4, 5}},
-
+        {"a streamed row written last", kFirst, {3, 4, 5, 3}, {}},
     };
     for (const WriteOrderCase& c : cases) {
         auto [streamed, rows] = sheetAfter(c, false);
         EXPECT_EQ(rows, c.streamed) << c.name;
         // Written from the bottom up no row is finished: the same sheet.
         EXPECT_EQ(streamed, sheetAfter(c, true).first) << c.name;
+    }
+}
+
+// One thing done to a sheet: a row inserted and its cell in column B
+// written, or that cell of a row already there written or read.
+struct Step {
+    enum class Kind { Insert, Write, Read };
+    Kind kind;
+    std::int32_t row;
+};
+
+// Which rows a sheet streams as rows are inserted above a row of its own: a
+// row is finished when the next one is inserted under it, and the streamed
+// rows come back when one of them is touched.
+struct InsertOrderCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::int32_t> streamed;
+};
+
+// The sheet's own rows: the first, and one at `below`.
+std::string ownRows(std::int32_t below) {
+    const std::string n = std::to_string(below);
+    return "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+           "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>20</v></c></row>";
+}
+
+// The number in column B of the row, or -1 when there is none.
+double numberAt(detail::Sheet& sheet, std::int32_t row) {
+    const detail::Cell* cell = sheet.cell(row, 2);
+    return cell && cell->type == detail::CellType::Number ? cell->number : -1;
+}
+
+// Does the steps, each write with a number of its own; returns the numbers
+// column B must hold afterwards, by row.
+std::map<std::int32_t, double> carryOut(detail::Sheet& sheet, const std::vector<Step>& steps) {
+    std::map<std::int32_t, double> cells;
+    double number = 100;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Read) {
+            EXPECT_EQ(numberAt(sheet, step.row), cells.at(step.row)) << step.row;
+            continue;
+        }
+        if (step.kind == Step::Kind::Insert) {
+            sheet.insertRows(step.row, 1);
+            std::map<std::int32_t, double> moved;
+            for (auto [row, value] : cells) moved[row < step.row ? row : row + 1] = value;
+            cells = std::move(moved);
+        }
+        sheet.setNumber(sheet.cellForWrite(step.row, 2), ++number);
+        cells[step.row] = number;
+    }
+    return cells;
+}
+
+TEST(SheetStreaming, RowsInsertedOneBelowTheOtherStreamAsTheyAreFinished) {
+    constexpr std::int32_t kBelow = 20;
+    const auto insert = [](std::int32_t row) { return Step{Step::Kind::Insert, row}; };
+    const auto write = [](std::int32_t row) { return Step{Step::Kind::Write, row}; };
+    const auto read = [](std::int32_t row) { return Step{Step::Kind::Read, row}; };
+    const InsertOrderCase cases[] = {
+        {"the last row stays", {insert(3), insert(4), insert(5), insert(6)}, {3, 4, 5}},
+        {"one row: nothing finished", {insert(3)}, {}},
+        {"the row being filled read", {insert(3), insert(4), insert(5), read(5)}, {3, 4}},
+        {"a streamed row read", {insert(3), insert(4), insert(5), read(4)}, {}},
+        {"a streamed row written", {insert(3), insert(4), insert(5), write(3)}, {}},
+        {"a row inserted among them", {insert(3), insert(4), insert(5), insert(4)}, {}},
+        {"a second run above the first",
+         {insert(3), insert(4), insert(5), insert(3), insert(4), insert(5)}, {3, 4}},
+    };
+    for (const InsertOrderCase& c : cases) {
+        detail::Sheet sheet = sheetWith(ownRows(kBelow));
+        const std::map<std::int32_t, double> cells = carryOut(sheet, c.steps);
+        auto [joined, rows] = joinedXml(sheet);
+        EXPECT_EQ(rows, c.streamed) << c.name;
+        // The same cells written from the bottom up, the sheet's own row
+        // standing where the insertions (one per cell) moved it.
+        detail::Sheet held = sheetWith(ownRows(kBelow + static_cast<std::int32_t>(cells.size())));
+        for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+            held.setNumber(held.cellForWrite(it->first, 2), it->second);
+        EXPECT_EQ(joined, joinedXml(held).first) << c.name;
+        // Read after the text was taken, the streamed rows are still there.
+        for (auto [row, number] : cells) EXPECT_EQ(numberAt(sheet, row), number) << c.name << " " << row;
+    }
+}
+
+TEST(SheetStreaming, RowsInsertedIntoTheRegisterStreamAndKeepTheirMerges) {
+    constexpr std::int32_t kRows = 40;
+    detail::Sheet sheet("Реестр", sheetPart(kTemplates / "register.xltx"));
+    for (std::int32_t row = kDataRow; row < kDataRow + kRows; ++row) {
+        sheet.insertRows(row, 1);
+        sheet.setNumber(sheet.cellForWrite(row, 1), row);
+        sheet.setText(sheet.cellForWrite(row, 2), "Пассажир " + std::to_string(row));
+    }
+    auto [joined, rows] = joinedXml(sheet);
+    std::vector<std::int32_t> finished(kRows - 1);  // all but the last, still being filled
+    std::iota(finished.begin(), finished.end(), kDataRow);
+    EXPECT_EQ(rows, finished);
+    // The first row, the last, and the template's own under them.
+    for (std::int32_t row : {kDataRow, kDataRow + kRows - 1, kDataRow + kRows}) {
+        const std::string n = std::to_string(row);
+        EXPECT_NE(joined.find("\"B" + n + ":C" + n + "\""), std::string::npos) << row;
     }
 }
 
@@ -319,6 +450,21 @@
     EXPECT_TRUE(std::filesystem::exists(running));
 }
 
+// A save finishes the compressed piece of the rows streamed so far; the book
+// keeps them, and is filled on once they are read back.
+TEST_F(StreamingTest, ARegisterSavedPartWayIsSavedAgainAndFilledOn) {
+    Workbook book = filledInOrder(300);
+    const std::string partWay = sheetPart(save(book, "part_way.xlsx"));
+    EXPECT_EQ(partWay, sheetPart(save(filledFromTheBottom(300), "held.xlsx")));
+    EXPECT_EQ(sheetPart(save(book, "again.xlsx")), partWay);
+    for (int record : {0, 150, 299})
+        EXPECT_EQ(book.cell(kDataRow + record, 1), CellValue(record + 1.0)) << record;
+    insertRecords(book, 300, 500);
+    std::filesystem::path filledOn = save(book, "filled_on.xlsx");
+    EXPECT_EQ(sheetPart(filledOn), sheetPart(save(filledFromTheBottom(500), "held.xlsx")));
+    EXPECT_NO_THROW(workbook_test::readWithOpenpyxl(filledOn));
+}
+
 TEST_F(StreamingTest, ANewFileSaveNeverReplacesOne) {
     Workbook book = filledInOrder(5);
     std::filesystem::path target = save(book, "taken.xlsx");
